The tests that remove a device mostly count the rows left behind. A removal that deleted the wrong routing but left the right number would pass those counts. The test of a refused removal also ignores what the call reports and says nothing about the dsp rows. The removal tests should pin down exactly which routing, device and dsp rows survive, and that a refused removal is reported as failed.

The removal tests judge the routing table by SELECT COUNT(*) alone. After device 3 is removed the expected count is 1, and after device 2 is removed it is 1 again, although a different routing should survive in each case. Routing 1 runs from device 1 to device 2, so it is the one left when device 3 goes. Routing 3 runs from device 3 to itself, so it is the one left when device 2 goes. A count of 1 cannot tell these two results apart.

Take the removal of device 2. If routing 1 were left instead of routing 3, the present check would compare 1 with 1 and pass. Comparing the surviving ids gives "1" against the expected "3", and the test fails with both values in the message. The foreign keys of the test database would probably stop some wrong deletions of this kind, but the test should state the expected rows itself. The dsp count of 2 has the same weakness, while "4,5" names the two rows that must stay.

The test with the keep_dsp trigger has two further gaps. It calls remove() and drops the result, although remove() is meant to return false when the database refuses and to keep the object's rows. A version that rolled back correctly but returned true would pass today. The test also never looks at the dsp table, which is where the trigger refuses the deletion. I expect false from the call, "1,2,3" for both routing and device, and "4,5" for dsp. The checks on the model's row count and on the logged reason stay as they are.

For reading the ids I want a small helper in the fixture, because stored() returns just the first value of the first row. More single-row queries with a WHERE clause would work, but each one covers a single id, and a complete statement about a table would need several of them plus a count. The helper reads the first column of every row, sorts by that column and joins the values with commas, so a check is one short comparison. An empty table or a failed query gives an empty string, which matches none of the expected lists. No existing check becomes weaker: "4" for the dsp table covers both that row 5 is gone and that row 4 is still there, and "1,3" for the device table covers that device 2 is gone.

Removing device 2 is also the case where a row disappears from the middle of the model, and that test checks only the database so far. I add that the call returns true, that rowById(2) gives -1 and that device 3 moves up to row 1, since the model lists its rows in id order. Nothing in the program has to change for this, because the new expectations follow from the rows the fixture inserts and from what remove() promises.

@@ -91,6 +91,18 @@
         ASSERT_EQ(model->rowCount(), 3);
     }
 
+    // The first column of all rows of a table, which is the id, sorted and joined by commas. A check
+    // on it names the rows that are left, where a count would accept any rows of that number.
+    QString storedIds(const QString &table)
+    {
+        QStringList ids;
+        QSqlQuery q(m_db);
+        q.exec("SELECT * FROM " + table + " ORDER BY 1");
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(',');
+    }
+
     static ZUBDeviceConfigRepo *repo;
 };
 
@@ -200,21 +212,25 @@
     // Referring rows go before the rows they refer to: routing names devices, and a device names
     // its dsp. The list also shows one DELETE per table.
     EXPECT_EQ(deletes, QStringList({"routing", "device", "dsp"}));
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM routing").toInt(), 1);
-    EXPECT_FALSE(stored("SELECT id FROM dsp WHERE id=5").isValid());
-    EXPECT_TRUE(stored("SELECT id FROM dsp WHERE id=4").isValid());
+    // Routing 1 runs from device 1 to device 2, the only one without device 3.
+    EXPECT_EQ(storedIds("routing"), "1");
+    EXPECT_EQ(storedIds("device"), "1,2");
+    EXPECT_EQ(storedIds("dsp"), "4");
     EXPECT_EQ(model->rowById(3), -1);
     EXPECT_EQ(model->rowCount(), 2);
 }
 
 // Both routings that end at device 2 must go, although it is their target and not their source.
-// The two dsp rows belong to other devices and stay.
+// Routing 3 runs from device 3 to itself and stays, as do the two dsp rows of the other devices.
 TEST_F(DeviceObjectTest, RemovingADeviceWithoutDspDeletesNoDspRow)
 {
-    model->device(2)->remove();
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM routing").toInt(), 1);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM dsp").toInt(), 2);
-    EXPECT_FALSE(stored("SELECT id FROM device WHERE id=2").isValid());
+    EXPECT_TRUE(model->device(2)->remove());
+    EXPECT_EQ(storedIds("routing"), "3");
+    EXPECT_EQ(storedIds("device"), "1,3");
+    EXPECT_EQ(storedIds("dsp"), "4,5");
+    // The row goes from the middle of the model, so device 3 moves up.
+    EXPECT_EQ(model->rowById(2), -1);
+    EXPECT_EQ(model->rowById(3), 1);
 }
 
 TEST_F(DeviceObjectTest, AFailingStepOfTheRemovalRemovesNothing)
@@ -224,9 +240,10 @@
     // whole removal is one transaction that is rolled back.
     QSqlQuery(m_db).exec("CREATE TRIGGER keep_dsp BEFORE DELETE ON dsp BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     LogCapture log;
-    model->device(1)->remove();
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM routing").toInt(), 3);
-    EXPECT_TRUE(stored("SELECT id FROM device WHERE id=1").isValid());
+    EXPECT_FALSE(model->device(1)->remove());
+    EXPECT_EQ(storedIds("routing"), "1,2,3");
+    EXPECT_EQ(storedIds("device"), "1,2,3");
+    EXPECT_EQ(storedIds("dsp"), "4,5");
     // The model must keep its row as well, so that it still matches the table.
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_TRUE(log.contains(QtCriticalMsg, "kept"));
